The Browse button of the watermark dialog opens with only *.bmp files showing, although the image library also reads other formats. A user with a JPEG or PNG logo has to switch to "All Files" to find it. The picker should open on a list of the readable image types that can hold 24-bit colour, which a watermark needs, and still offer bitmaps and all files after it.

The Browse handler passes wxFileDialog a fixed wildcard with two entries, "Bitmap Files (*.bmp)" and "All Files (*.*)". The dialog starts on the first entry, so a folder that holds only logo.png looks empty until the user changes the filter. That limit exists only in the picker. The handler copies the chosen path into PathEdit, and the file is opened later in Accept, which treats a typed path the same way. Graviel_Open chooses its decoder by the file's content, so the extension in the filter does not decide what can be loaded.

I could write "*.bmp;*.jpg;*.png" by hand, but that list would go stale whenever Graviel gains or loses a format. Graviel already publishes its extensions through Graviel_ExtFmt, so I build the pattern from that table. Being readable is not quite enough, though. The watermark has to be a 24-bit image, and Accept refuses other depths, so listing every readable extension would probably invite picks that fail on OK, such as astronomy files. I therefore also ask for the GRAVIEL_FMTINFO2_RGB24 flag in the Graviel_FmtInfo table. That flag describes what Graviel writes, which is a close but not exact stand-in for what a file of that format can hold. A format that Graviel reads in 24 bits but does not write that way is missing from the new entry, and "All Files" still reaches it. The flag also says nothing about a particular file: a PNG with an alpha channel is still offered, and the depth check on OK has to judge it.

Suppose the extension table holds bmp, png and fits, and only the first two formats carry both flags. Today the wildcard is "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*" whatever the table says. With the change it becomes "Image Files|*.bmp;*.png|Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*". The picker then opens with logo.png showing and m31.fits hidden.

The edge case to handle is a table that yields no extension. An entry with an empty pattern would be useless as the preselected filter, so in that case I return the two existing entries alone, exactly as they are today. Both tables end with a sentinel, a null ext in one and format 0 in the other, and the loops stop there. Graviel_GetFmtInfo may give null for a number without a format, so I test its result before reading the flags. The two existing entries keep their text and their order, but the bitmap entry is no longer the one preselected, which is the visible difference.

The modal picker is awkward to test directly, and the helpers are local to this source file. A manual check should confirm that the first entry shows a PNG and a JPEG beside a bitmap, that the other two entries still work, and that cancelling leaves PathEdit alone. The ShowModal test already takes care of cancelling, and I do not touch it.

@@ -47,6 +47,33 @@
 // Gives null when the id is missing or belongs to another kind of control. Callers use the result
 // unchecked, so they must pass the id of an existing text field.
 wxTextCtrl* Edit(wxWindow* owner, int id) { return dynamic_cast<wxTextCtrl*>(GetDlgItem(owner, id)); }
+
+// Whether Graviel reads the format and stores 24-bit colour in it, the only depth that
+// CWatermarkDlg::Accept takes. A single file may still have another depth, so Accept checks again.
+bool HoldsWatermark(int format)
+{
+    const GravielFmtInfo* info = Graviel_GetFmtInfo(format);
+    if (!info || !(info->flags & GRAVIEL_FMT_READ)) return false;
+    for (const GravielFmtTableEntry* row = Graviel_FmtInfo(); row && row->format != GRAVIEL_NONE; ++row)
+        if (row->format == format) return (row->flags2 & GRAVIEL_FMTINFO2_RGB24) != 0;
+    return false;
+}
+
+// The file types offered for a watermark. The suitable formats come first, as one entry, because
+// the file dialog opens on the first one.
+wxString WatermarkWildcard()
+{
+    wxString patterns;
+    for (const GravielExtFmt* entry = Graviel_ExtFmt(); entry && entry->ext; ++entry) {
+        if (!HoldsWatermark(entry->format)) continue;
+        if (!patterns.empty()) patterns += ";";
+        patterns += "*." + wxString(entry->ext);
+    }
+    const wxString fixed = "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*";
+    // An entry without a pattern would be of no use, so it is left out.
+    if (patterns.empty()) return fixed;
+    return "Image Files|" + patterns + "|" + fixed;
+}
 } // namespace
 
 // ---- save prompt --------------------------------------------------------------------------
@@ -278,8 +305,8 @@
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            wxFileDialog dialog(this, wxString(), wxString(), wxString(),
-                                "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+            wxFileDialog dialog(this, wxString(), wxString(), wxString(), WatermarkWildcard(),
+                                wxFD_OPEN | wxFD_FILE_MUST_EXIST);
             // The path is just copied into the field; the file is opened in Accept, which handles
             // a typed path the same way.
             if (dialog.ShowModal() == wxID_OK) SetDlgItemText(this, PathEdit, dialog.GetPath());
